Two drop-down family tests claim more than they check. In the titled menu button test, the final refused choice starts and ends with both model and drop-down at 2, so it also passes if the click chooses nothing. In the multi-choice row test, a comment says that clicking the row's label moves the drop-down, yet the label is never clicked. Make the first test prove that the odd choice was really offered and turned away. Make the second exercise the label click, including what the owner hears. Otherwise regressions in either behaviour go unnoticed. Keep the existing checks.

The refused choice at the end of ATitleMenuButtonKeepsItsModelValueInStep is meant to show that the drop-down undoes a selection which EvenOnly rejects. Its two checks are that model.getValue() is 2 and that b->getSelectedItem() is 2. Both values are already 2 before the list is opened for that choice, because the preceding choice of row 2 was accepted. The checks therefore describe the starting state as well as the restored one.

Suppose the click on row 1 closes the list without selecting anything. The model stays at 2, the drop-down stays at 2, and the test passes although no refusal took place. With working code, the value 1 reaches requestSetNewDataValue, v % 2 == 0 is false, and the method returns false. Nothing the test can read distinguishes these two runs, so the missing piece is evidence that the adaptor was asked.

EvenOnly is the natural place for that evidence, since it makes the decision. I let it keep the last value it turned away in lastRefused. Zero works as the empty mark, because zero is even and can never be refused. The accepting path still goes to the base adaptor with the same arguments, and an odd value still returns false without reaching it. For 1 the method now records 1 and returns false; for 2 it records nothing and forwards as before. A value of -3 gives a remainder of -1, which is not zero, so it is refused as it is today. The comment about && short-circuiting has to be reworded, because the condition becomes an ordinary if.

I considered counting refusals, but a count would also pin how often the control consults its adaptor, which is not what this test is about. The model is also driven through the odd values 3 and 7 earlier, and I would have to check whether such pushes ever come back as requests. Resetting lastRefused to 0 immediately before the click on row 1 avoids both questions. After that click it must be 1, and the two existing checks then show that the choice was undone. The test needs a typed pointer to the adaptor for this, while the Kw::Ptr named a keeps owning the object until the test ends.

The second gap is in AMultiChoiceRowsDropDownChoosesItsOption. Its comment says that the owner changing the choice and a click on the label both move the drop-down, but only setMenuItemChoice is called below it. If a label click advanced the item and left the drop-down showing the old option, this test would still pass. I prefer to add the click rather than trim the comment, because the Menu header documents that clicking a multi-choice row moves it to its next option.

A plain label click would close the pop-up and take the drop-down with it, so there would be nothing left to inspect. Pinning the menu for this step keeps it open, and the documented result is that the owner gets the row's message and then itemSelectedMsg_. I unpin it afterwards and clear owner->heard, so that the later choice from the list still has to produce exactly "zoom" and pootMsg_ and still has to close the menu.

The owner's call leaves the selection at 2, which is the last of the three options. I set it back to 1 first, so that the label click takes 1 to 2 and the case does not depend on what follows the last option. That also leaves the later choice of row 0 a real change. After the click, both dd->getSelectedItem() and the menu's own index for L"Zoom" should be 2, which catches either side falling behind the other.

The click position matters too, because the drop-down covers the right-hand part of the row. I take the horizontal position just past kGlyphColumn from the menu's root rectangle, and the vertical position from the middle of the drop-down's rectangle. An assertion that this x lies left of the drop-down keeps the step from silently turning into a click on the drop-down itself. I also check the text L"200%" after the owner's change, so that the label is covered along with the index. Only the tests and their local adaptor need to change.

@@ -18,18 +18,26 @@
 class EvenOnly : public ValServerAdaptor<int> {
  public:
   using ValServerAdaptor<int>::ValServerAdaptor;
-  // The && short-circuits, so an odd value, negative ones included since v % 2 is then −1, returns
-  // false without reaching the base adaptor and leaves the model untouched.
+  // An odd value, negative ones included since v % 2 is then -1, is recorded and returns false
+  // without reaching the base adaptor, which leaves the model untouched.
   bool requestSetNewDataValue(const int& v, DataChangeType why) override {
-    return v % 2 == 0 && ValServerAdaptor<int>::requestSetNewDataValue(v, why);
+    if (v % 2 != 0) {
+      lastRefused = v;
+      return false;
+    }
+    return ValServerAdaptor<int>::requestSetNewDataValue(v, why);
   }
+
+  // The value turned away last; 0, which is even and so never refused, stands for none.
+  int lastRefused = 0;
 };
 
 TEST_F(DropDownFamilyTest, ATitleMenuButtonKeepsItsModelValueInStep) {
   ValServer<int> model(1);
   auto* t = new TitleMenuButton(L"Colour", {L"Red", L"Green", L"Blue", L"Black"},
                                 GlobCreationInfo(220, 24, parent.canvas(), 20, 200));
-  Kw::Ptr<ValAdaptorBase<int>> a(new EvenOnly(&model));
+  auto* evenOnly = new EvenOnly(&model);  // owned by a
+  Kw::Ptr<ValAdaptorBase<int>> a(evenOnly);
   t->setDataAdaptor(a);
   // Pushes the model's 1 into the drop-down, giving the selection checked below.
   a->forceWidgetUpdate();
@@ -54,7 +62,10 @@
   EXPECT_EQ(parent.last()->sender, t);
 
   h.click(Harness::centreOf(*b));
+  // Both values are 2 already, so the refusal itself has to be seen as well.
+  evenOnly->lastRefused = 0;
   h.click(rowCentre(b->dropDown(), 1));  // refused by the model: the drop-down goes back
+  EXPECT_EQ(evenOnly->lastRefused, 1);
   EXPECT_EQ(model.getValue(), 2);
   EXPECT_EQ(b->getSelectedItem(), 2);
 }
@@ -128,9 +139,26 @@
   EXPECT_EQ(dd->getSelectedItem(), 1);
   EXPECT_EQ(dd->getString(), L"100%");
 
-  // The owner changing the choice and a click on the label both move the drop-down too.
+  // The owner changing the choice moves the drop-down too.
   EXPECT_TRUE(owner->setMenuItemChoice(L"Zoom", 2));
   EXPECT_EQ(dd->getSelectedItem(), 2);
+  EXPECT_EQ(dd->getString(), L"200%");
+
+  // So does a click on the row's label, which takes the next option. The menu is pinned for it, so
+  // that the pop-up and its drop-down outlive the click.
+  EXPECT_TRUE(owner->setMenuItemChoice(L"Zoom", 1));
+  EXPECT_EQ(dd->getSelectedItem(), 1);
+  m->setPinned(true);
+  const Kw::Box<int> ddBox = dd->canvas()->rootRect();
+  const int labelX = m->canvas()->rootRect().x0 + Menu::kGlyphColumn + 2;
+  ASSERT_LT(labelX, ddBox.x0);  // on the label, not on the drop-down
+  h.click(XY<int>(labelX, (ddBox.y0 + ddBox.y1) / 2));
+  ASSERT_EQ(owner->openMenu(), m);
+  EXPECT_EQ(m->getCurrentChoiceIndex(L"Zoom"), 2);
+  EXPECT_EQ(dd->getSelectedItem(), 2);
+  EXPECT_EQ(owner->heard, (std::vector<String>{"zoom", Menu::itemSelectedMsg_}));
+  owner->heard.clear();
+  m->setPinned(false);
 
   h.click(Harness::centreOf(*dd));
   ASSERT_TRUE(dd->isDropDownValid());
